The broken-lock-folder tests check the agent's "system refuses the machine-wide lock" note in one log file, faulty.log, written by an agent that never changes its file. The agent promises that note once per file. An agent that moved to another log file and stayed silent there, or named the old lock, would pass today. Please cover an agent that moves to a second log file, and one that is given its current path again. Also check the wording of the notes when several processes write, where they are only counted now. The existing checks must all stay.

The tests here run in a child process whose lock folder is broken, and they look at what the agent writes when the machine-wide guard is refused. The single-process case checks the agent's note thoroughly: there is exactly one, it stands at position 0 of the text, it starts with "debug-1  ", it contains " (0.02)    ", and its words name the lock "faulty.log". All of that concerns one agent that is given one path, dir + "/faulty.log".

LoggerAgentFile's header promises more than that. It says that a refusal is said once per file, in a line of the log file itself, and that setFile with another path closes the current file and lets the next write open the new one. "Once per file" and "once per agent" give the same result as long as an agent has only one file. An implementation that remembers across setFile that it has already spoken would therefore satisfy the present checks, although the second log file would then lack any explanation of how its lines are kept apart.

The guard's name has the same gap. The machine-wide guard is named after the base name of the log file, so it has to change when the agent moves from faulty.log to moved.log. The expected words contain "faulty.log" as a fixed literal, so nothing would notice an agent that keeps reporting the first file's lock after the move.

I therefore add a case in which one agent writes two lines to faulty.log and then two lines to moved.log. Between the two lines of each file it calls setFile again with the path it already has. The header says that the same path changes nothing, so this call must return true and must not bring a second note. I read both files only after the last write. That way the check of faulty.log also shows that nothing meant for moved.log ended up in it.

The values make the difference clear. For moved.log I expect the lines "first line of moved.log" and "second line of moved.log", and before them one note whose words are: LoggerAgentFile: The system refuses the machine-wide lock "moved.log"; lines are kept apart by a lock on the log file instead. If the agent spoke only once in its lifetime, moved.log would contain no note, and the check that notes.size() is 1 would fail with 0. If it kept the old guard name, the comparison of the words would fail on "faulty.log". Under the present lines neither fault would be noticed.

The new case needs the same note checks as the existing one, for two files. Copying them would leave several versions of the expected sentence to keep in step, so I move them into two helpers. expectFileLockNote checks a single note against a guard name, and expectNoteThenLines reads a log file, splits it, and requires the expected lines, exactly one note, and that note at position 0. linesGoInWithoutWaiting then calls the second helper with "faulty.log". Each comparison it makes today is still made with the same values; only the name inside the sentence becomes a parameter.

The static function fileLockNote in the agent's header could supply the expected text instead. I prefer to keep the sentence spelled out in the test. Comparing the agent's output with the agent's own function would accept any change of wording, whereas the present check pins the words a reader of the log sees.

Separating the check of a single note also helps the case with several processes. processesStillTakeTurns requires as many notes as there are writers, but it does not look at what they say. A process that could not lock the log file either, and said so instead, could still contribute one note and keep the count right. With expectFileLockNote applied to each note, every process has to report the lock on the log file and name "faulty.log". I leave the count as an EXPECT, so the checks of the stress lines after it still run when it fails.

Time matters in the new case as well. The header gives 50 tries with a pause of 40 ms, so an agent that treated the refusal as an ordinary busy guard would wait about 2 seconds for one line. After a move the agent has to deal with a new guard, so a wait could reappear there even if the first file is handled at once. I apply the same limit of 1.5 seconds to the four writes and the setFile calls together, which is below the wait for even a single line.

Two other places have to follow. The new function needs an entry in the tests table, because the loop below that table is what registers the cases with gtest. The outer test also searches the child's output for gtest's summary line, which now has to be "[  PASSED  ] 3 tests."; with the old count of 2 it would fail under every fault that can be set up. The comment above that test says the file says so once, which does not fit a file shared by several processes, so I reword it to one note from each agent in each file it writes.

I leave out moving back to a file the agent has already written. The header's wording does not settle whether returning to faulty.log counts as the same file or as a new opening, and a test should not decide that by accident. The second file also gets a different base name on purpose, since two files called faulty.log in different folders would share a guard name and could not show that the name follows the move.

@@ -27,10 +27,11 @@
 
 // When the machine-wide guard is refused (its lock folder cannot be used),
 // waiting would not help: no line may be lost or wait, processes still take
-// turns (through a lock on the log file), and the file says so once.
+// turns (through a lock on the log file), and each agent says so once in each
+// file it writes.
 TEST_F(LoggerAgentFileLockFolderTest, LockFolderThatCannotBeUsedCostsNoLine) {
     const int ran = Brolix::test::runUnderEveryLockFault("LoggerAgentFileInBrokenLockFolder.*",
-                                                         "[  PASSED  ] 2 tests.", "faulty.log");
+                                                         "[  PASSED  ] 3 tests.", "faulty.log");
     if (ran == 0) GTEST_SKIP() << "this system does not let a test make a mount namespace";
 }
 
@@ -40,6 +41,30 @@
         const std::string line = text.substr(start, end - start);
         (line.find(": LoggerAgentFile: ") != std::string::npos ? notes : lines).push_back(line);
     }
+}
+
+/// `note` says that the machine-wide lock `guardName` is refused and that the
+/// lock on the log file serves instead.
+void expectFileLockNote(const std::string& note, const std::string& guardName) {
+    // A debug line of the logging chain's own module, then the words.
+    EXPECT_EQ(note.compare(0, 9, "debug-1  "), 0) << note;
+    EXPECT_NE(note.find(" (0.02)    "), std::string::npos) << note;
+    const std::string words = note.substr(note.find(": LoggerAgentFile: ") + 2);
+    EXPECT_EQ(words, "LoggerAgentFile: The system refuses the machine-wide lock \"" + guardName +
+                         "\"; lines are kept apart by a lock on the log file instead.");
+}
+
+/// The file `log` holds one note, about the lock `guardName`, and after it the
+/// lines `expected`.
+void expectNoteThenLines(const std::string& log, const std::string& guardName,
+                         const std::vector<std::string>& expected) {
+    const std::string text = readAll(log);
+    std::vector<std::string> notes, lines;
+    splitNotes(text, notes, lines);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(notes.size(), 1u) << text;
+    EXPECT_EQ(text.find(notes[0]), 0u) << "the note comes before the first line written so";
+    expectFileLockNote(notes[0], guardName);
 }
 
 void linesGoInWithoutWaiting(const std::string& dir, const test::ResourceStore&) {
@@ -55,19 +80,7 @@
     // Before: every line tried the guard for about 2 seconds and was then lost.
     EXPECT_LT(secondsSince(start), 1.5);
 
-    const std::string text = readAll(log);
-    std::vector<std::string> notes, lines;
-    splitNotes(text, notes, lines);
-    EXPECT_EQ(lines, expected);
-    ASSERT_EQ(notes.size(), 1u) << text;
-    EXPECT_EQ(text.find(notes[0]), 0u) << "the note comes before the first line written so";
-    // A debug line of the logging chain's own module, then the words.
-    EXPECT_EQ(notes[0].compare(0, 9, "debug-1  "), 0) << notes[0];
-    EXPECT_NE(notes[0].find(" (0.02)    "), std::string::npos) << notes[0];
-    const std::string words = notes[0].substr(notes[0].find(": LoggerAgentFile: ") + 2);
-    EXPECT_EQ(words,
-              "LoggerAgentFile: The system refuses the machine-wide lock \"faulty.log\"; "
-              "lines are kept apart by a lock on the log file instead.");
+    expectNoteThenLines(log, "faulty.log", expected);
 }
 
 void processesStillTakeTurns(const std::string& dir, const test::ResourceStore& store) {
@@ -80,9 +93,33 @@
     std::vector<std::string> notes, written;
     splitNotes(text, notes, written);
     EXPECT_EQ(notes.size(), size_t(writers)) << "one note from each process";
+    for (const std::string& note : notes) expectFileLockNote(note, "faulty.log");
     std::map<std::string, int> seen;
     for (const std::string& line : written) ++seen[line];
     expectEveryLineOnce(seen, static_cast<int>(written.size()), writers, lines);
+}
+
+// The note belongs to the file, not to the agent: the file the agent moves to
+// gets its own, with its own lock's name; the same path again brings none.
+void movedAgentSaysSoInEachFile(const std::string& dir, const test::ResourceStore&) {
+    LoggerAgentFile agent;
+    const std::string names[] = {"faulty.log", "moved.log"};
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(agent.setFile(dir + "/" + name));
+        EXPECT_TRUE(agent.write("first line of " + name));
+        EXPECT_TRUE(agent.setFile(dir + "/" + name));
+        EXPECT_TRUE(agent.write("second line of " + name));
+    }
+    // Less than the wait for a single line whose guard is only busy.
+    EXPECT_LT(secondsSince(start), 1.5);
+
+    // Read after the last write: nothing for the second file is in the first.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectNoteThenLines(dir + "/" + name, name, {"first line of " + name, "second line of " + name});
+    }
 }
 
 const bool kBrokenLockFolderTests = [] {
@@ -99,6 +136,7 @@
     } tests[] = {
         {"LinesGoInWithoutWaiting", &linesGoInWithoutWaiting},
         {"ProcessesStillTakeTurns", &processesStillTakeTurns},
+        {"MovedAgentSaysSoInEachFile", &movedAgentSaysSoInEachFile},
     };
     for (const auto& t : tests) {
         auto body = t.body;
